The tests that compare CountFiles with the reference count in SearchCount spell out the same comparison by hand in three places: twice for the generated tree and once for the deep one. Each test also builds the same trace text again, and the conversion of folder and mask to String is repeated with every direct call. A change to how the two counts are compared has to be made in several spots and can easily miss one. Have these comparisons share one definition, with every mask, mode, limit, recursion setting and user right still checked as today.

The comparisons with SearchCount follow one pattern. For a folder, a mask, a recursion setting, a mode and a limit, the test sets a trace, calls CountFiles with the folder and mask turned into String, calls SearchCount with the same values, and expects both results to be equal. The generated tree test does this once under the rights of the test itself and once more through RunUnprivileged, where both results travel as text. The deep tree test has the direct comparison only, with 20 as the limit. The lambda in the unprivileged agent test converts its folder in the same way before it calls CountFiles.

The cause is that the fixture's Count takes a name relative to the temporary folder and passes it through Path. These tests already hold the full name in a variable, so Count doesn't fit them, and they go straight to CountFiles. I therefore want a static CountIn that takes the folder as given. Count then only adds Path and passes the rest on, so its signature and its default limit of 0 stay as they are. The conversions to String for these callers then sit in one function.

On top of that I put ExpectSameAsSearch, also static, which owns the trace and the comparison. It makes one comparison per call, and a bool selects whether that comparison runs under the test's own rights or as the unprivileged user. I could let it always do both, which would be shorter, but then the deep tree test would gain unprivileged runs that it doesn't have today. That would be new coverage with extra child processes when the tests run as root, not a simplification. With the flag, the generated tree test makes two calls and the deep tree test makes one.

I also consider pulling the loops over masks, modes and recursion into the helper. The two tests differ there, though: one pairs each mode with its own limit, and the other uses 20 throughout. Passing those sets as arguments would hide what each test covers behind a longer parameter list, so the loops stay in the tests and only the body they share moves.

Take the generated tree with mask "*.log", mode BiggerThan, limit 150 and recursion 1. Today the trace reads "*.log mode 3 recurse 1", the two int results are compared, and then two strings from RunUnprivileged are compared. Afterwards the first call to ExpectSameAsSearch sets the same trace and compares the results under the test's own rights. The second call sets it again and compares the unprivileged results. For the deep tree with mask "L*", mode SubFolders and recursion 0, the trace is "L* mode 5 recurse 0" before and after, and there is still a single comparison.

One difference can be seen when a check fails. Both branches of the helper use lambdas that return text, because RunUnprivileged needs a std::string. If the counts were 3 and 4, the direct comparison reports the int values today, and afterwards it reports "3" and "4" as strings. The verdict can't change, since two int values have equal decimal text exactly when they are equal, and that includes -1. The reported line will lie in the helper, but the two branches have separate EXPECT_EQ lines, so it still shows which rights were in use, and the trace names the query.

The mask needs some care. The loops hand over a const char*, which becomes a std::string on the way into the helper and then a String through c_str(). All these masks are plain literals without embedded NUL bytes, so the text that reaches CountFiles is the same, the empty mask included. The lambdas capture by reference and are used before the helper returns, also in the forked child, so nothing outlives its arguments. The reason for running both sides under equal rights belongs next to the code that does it, so that part of the comment moves into the helper.

No new test is needed, because the code being changed is itself the check. What has to hold is that each combination is still compared, and that the expected text "3 1 2 -1 -1 -1" in the unprivileged agent test stays untouched. That test calls CountIn from a lambda without captures, which works because CountIn is static.

@@ -104,7 +104,30 @@
  protected:
   int Count(const std::string& rel, const std::string& mask, int recurse, CountMode mode,
             int limit = 0) {
-    return CountFiles(String(Path(rel).c_str()), String(mask.c_str()), recurse, mode, limit);
+    return CountIn(Path(rel), mask, recurse, mode, limit);
+  }
+  // Takes the folder as it is given, without putting it below the temporary folder.
+  static int CountIn(const std::string& folder, const std::string& mask, int recurse,
+                     CountMode mode, int limit) {
+    return CountFiles(String(folder.c_str()), String(mask.c_str()), recurse, mode, limit);
+  }
+  // Expects CountFiles and the reference count to agree. Both run under the same rights, since a
+  // count made with other rights could differ for that reason alone.
+  static void ExpectSameAsSearch(const std::string& folder, const std::string& mask, int recurse,
+                                 CountMode mode, int limit, bool unprivileged) {
+    SCOPED_TRACE(mask + " mode " + std::to_string(static_cast<int>(mode)) + " recurse " +
+                 std::to_string(recurse));
+    const auto counted = [&] {
+      return std::to_string(CountIn(folder, mask, recurse, mode, limit));
+    };
+    const auto searched = [&] {
+      return std::to_string(SearchCount(folder, mask, recurse, mode, limit));
+    };
+    if (unprivileged) {
+      EXPECT_EQ(filetree::RunUnprivileged(counted), filetree::RunUnprivileged(searched));
+    } else {
+      EXPECT_EQ(counted(), searched());
+    }
   }
 };
 
@@ -277,8 +300,7 @@
   const std::string listonly = Path("p/listonly");
   const std::string locked = Path("p/locked");
   const auto count = [](const std::string& folder, int recurse) {
-    return std::to_string(
-        CountFiles(String(folder.c_str()), String("*"), recurse, CountMode::AllFiles, 0));
+    return std::to_string(CountIn(folder, "*", recurse, CountMode::AllFiles, 0));
   };
   // The recursive count of p is 3, from f1, q/f2 and q/f3, while locked and listonly add nothing.
   // Without recursion p gives 1, and q gives 2. Asked for directly, listonly gives -1 in both
@@ -302,21 +324,11 @@
   for (const char* mask : {"*", "*.log", "n1*", "?n*", ""}) {
     for (const Rule& r : rules) {
       for (int recurse : {0, 1}) {
-        SCOPED_TRACE(std::string(mask) + " mode " + std::to_string(static_cast<int>(r.mode)) +
-                     " recurse " + std::to_string(recurse));
         const std::string folder = Path("g");
-        EXPECT_EQ(CountFiles(String(folder.c_str()), String(mask), recurse, r.mode, r.limit),
-                  SearchCount(folder, mask, recurse, r.mode, r.limit));
+        ExpectSameAsSearch(folder, mask, recurse, r.mode, r.limit, false);
         // The comparison is repeated as an unprivileged user, where permissions can close parts of
-        // the tree. Both sides run under the same rights, since a count made with other rights
-        // could differ for that reason alone.
-        EXPECT_EQ(filetree::RunUnprivileged([&] {
-                    return std::to_string(
-                        CountFiles(String(folder.c_str()), String(mask), recurse, r.mode, r.limit));
-                  }),
-                  filetree::RunUnprivileged([&] {
-                    return std::to_string(SearchCount(folder, mask, recurse, r.mode, r.limit));
-                  }));
+        // the tree.
+        ExpectSameAsSearch(folder, mask, recurse, r.mode, r.limit, true);
       }
     }
   }
@@ -332,10 +344,7 @@
     for (const CountMode mode :
          {CountMode::AllFiles, CountMode::BiggerThan, CountMode::SubFolders}) {
       for (int recurse : {0, 1}) {
-        SCOPED_TRACE(std::string(mask) + " mode " + std::to_string(static_cast<int>(mode)) +
-                     " recurse " + std::to_string(recurse));
-        EXPECT_EQ(CountFiles(String(folder.c_str()), String(mask), recurse, mode, 20),
-                  SearchCount(folder, mask, recurse, mode, 20));
+        ExpectSameAsSearch(folder, mask, recurse, mode, 20, false);
       }
     }
   }
